The destination half of a bucket's replication setting is tested more thinly than the source half. The malformed list has one bad destination, with the key mapping missing. No test checks that the mapped keys come out of decoding unchanged, alone or inside a bucket, and no test reads a written configuration back. Destination-only summaries stop at one key. A decoder that lost or swapped keys could therefore pass. Please cover these cases, along with the queries, equality and hash of a destination-only setting. Existing checks must keep their meaning, and program behaviour must not change.

The replication setting has two halves. The source half holds rules and the key that reads the files, and the destination half maps source-side key IDs to destination-side key IDs. I want the tests to treat the destination half as something with content of its own, because its content is exactly the mapping, and a mistake there means the wrong keys are shown for a bucket.

The malformed list shows the imbalance. Its only bad destination is `{"asReplicationDestination": {}}`, where `sourceToDestinationKeyMapping` is missing altogether. Nothing there has a mapping that is present but of the wrong shape. If the decoder skipped entries it could not read, a mapping such as `{"k1": 2}` would quietly become an empty one, and the present list would not notice.

I add three entries next to that one: a destination that is a plain string, a mapping that is an array, and a mapping whose value is the number 2. The shared readers for these account models are documented as strict and fail with a `B2DecodingError`, which is a `nlohmann::json::exception`. I therefore expect all three to be rejected in the same way as the entry already there, and no new assertion is needed for them.

Rejection is only half of decoding. The other half is that good input keeps its values. The kind of a decoded setting says that a configuration exists, but not what it contains. With the input `{"k1": "k2"}`, a decoder that swapped key and value would produce `{"k2": "k1"}` and still be of kind `configured`. The new decoding test compares the whole result with `B2BucketReplication::configured(...)`, so the swapped mapping fails while the right one passes.

That test takes three mappings: an empty one, one with a single key, and one with two keys whose JSON order is `k3` before `k1`. The empty mapping matters because it is present and valid, unlike the missing mapping in the malformed list. It must decode to a destination with no keys and not to an error. The two-key case makes sure that the second entry is not dropped. The order in the text should not matter, because the member is a `std::map`.

The same three inputs are also decoded inside a bucket. `B2Bucket` is read leniently, so a replication setting that cannot be read leaves the optional member `replication` empty. This leniency has a cost for tests: if the bucket never picked up its `replicationConfiguration` member, the result would look just like a tolerated failure. A positive check closes that hole, so I assert first that the optional has a value and then that this value equals the expected setting.

For writing, the missing-half test compares JSON text for a destination that maps `src-key` to `dst-key`. It does not show that the reader accepts what the writer produces. I add a round trip over a source alone, a destination alone, both halves, and neither. For the destination-only case, the value goes out as an object with `asReplicationDestination` and must come back equal to the original, including the absent source half.

I compare whole configurations in the round trip instead of picking out members. The types have defaulted equality, so one comparison covers the rule fields, the source key and the mapping together. The both-halves case uses a rule with the prefix `logs/` that is turned off, plus a plain second rule. That way an optional that is present and one that is absent both pass through the same list of rules.

On the query side, the source-only setting is already put through `isSource()`. The mirror image is a destination-only setting: `isDestination()` is true, `isSource()` is false, and `sourceRules()` is empty. I check this on the configuration and ask the two yes-or-no questions again on the bucket-level wrapper, because the wrapper has its own `isSource()` and `isDestination()`. The unknown and unconfigured settings should both answer false to `isDestination()`.

Equality and hash belong in that test too. Two settings built from the keys `a` and `c` in opposite order hold the same `std::map`, so they must be equal and hash alike. A setting with the two destination keys exchanged, `a` to `d` and `c` to `b`, must not be equal to the first. I only require inequality there and say nothing about its hash, because different values may legally share one.

The summary table has a destination with one key and one with none. One key gives "Destination: it accepts files from 1 source key.", and a destination without keys gives "No replication is set up." I add three keys, which should give "3 source keys", so the plural is also checked when no source sentence comes before it. I also add a destination-only case that passes the name `backup`. That name stands for the destination bucket of the first rule, and there is no rule here, so the line must be the same as without it.

All these cases need a destination-only configuration, and the present lines spell that out as `B2ReplicationConfiguration{std::nullopt, B2ReplicationConfiguration::Destination{...}}` with a stack of braces around the map. Repeating this in each new case would bury the keys that matter. The file already has small builders for test values, so I add `destinationWith` beside them. It takes the mapping and leaves the source half empty. The existing destination-only values in the missing-half test and the summary table move to it with the same keys, so their expected text stays as it is.

I considered adding the new inputs only to existing tables, but a table that checks a kind has no column for the mapping, and widening it would touch rows that have nothing to do with destinations. Separate tests for decoding, reading back and querying also give a clearer name when one of them fails. I leave out a destination that is explicitly null and an empty mapping written back to JSON, because I would have to check what the program does in those two cases before fixing an expectation.

@@ -23,6 +23,13 @@
 {
     return B2ReplicationConfiguration{B2ReplicationConfiguration::Source{std::move(rules), "source-key"},
                                       std::nullopt};
+}
+
+// The destination half alone: source-side key ID to destination-side key ID.
+B2ReplicationConfiguration destinationWith(std::map<std::string, std::string> keyMapping)
+{
+    return B2ReplicationConfiguration{std::nullopt,
+                                      B2ReplicationConfiguration::Destination{std::move(keyMapping)}};
 }
 
 } // namespace
@@ -57,6 +64,9 @@
         R"({"isClientAuthorizedToRead": "true"})",
         R"({"value": {"asReplicationSource": {"replicationRules": []}}})",
         R"({"value": {"asReplicationDestination": {}}})",
+        R"({"value": {"asReplicationDestination": "k1"}})",
+        R"({"value": {"asReplicationDestination": {"sourceToDestinationKeyMapping": ["k1", "k2"]}}})",
+        R"({"value": {"asReplicationDestination": {"sourceToDestinationKeyMapping": {"k1": 2}}}})",
         R"({"value": {"asReplicationSource": {"sourceApplicationKeyId": "k",
             "replicationRules": [{"replicationRuleName": "r1"}]}}})",
         R"({"value": {"asReplicationSource": {"sourceApplicationKeyId": "k",
@@ -74,6 +84,32 @@
     }
 }
 
+TEST(B2BucketReplicationDecoding, DestinationKeysAreKeptAloneAndInsideABucket)
+{
+    struct Case {
+        const char* json;
+        std::map<std::string, std::string> keyMapping;
+    };
+    const Case cases[] = {
+        {R"({"value": {"asReplicationDestination": {"sourceToDestinationKeyMapping": {}}}})", {}},
+        {R"({"isClientAuthorizedToRead": true, "value": {"asReplicationDestination":
+            {"sourceToDestinationKeyMapping": {"k1": "k2"}}}})", {{"k1", "k2"}}},
+        {R"({"isClientAuthorizedToRead": true, "value": {"asReplicationDestination":
+            {"sourceToDestinationKeyMapping": {"k3": "k4", "k1": "k2"}}}})", {{"k1", "k2"}, {"k3", "k4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto expected = B2BucketReplication::configured(destinationWith(c.keyMapping));
+        EXPECT_EQ(decodeBucketReplication(json::parse(c.json)), expected);
+        const json bucket = {{"accountId", "a"},       {"bucketId", "b"},
+                             {"bucketName", "n"},      {"bucketType", "allPrivate"},
+                             {"revision", 4},          {"replicationConfiguration", json::parse(c.json)}};
+        const auto decoded = bucket.get<B2Bucket>();
+        ASSERT_TRUE(decoded.replication.has_value());
+        EXPECT_EQ(*decoded.replication, expected);
+    }
+}
+
 TEST(B2ReplicationRuleCoding, PrefixAlwaysWrittenOptionalsOnlyWhenPresent)
 {
     const auto decoded = json::parse(R"({"replicationRuleName": "r1", "destinationBucketId": "d",
@@ -90,15 +126,52 @@
     EXPECT_EQ(full.id(), "r2");
 }
 
+TEST(B2ReplicationConfigurationCoding, HalvesReadBackAsWritten)
+{
+    auto both = sourceWith({rule("r1", "logs/", false), rule("r2")});
+    both.asReplicationDestination = B2ReplicationConfiguration::Destination{{{"src-key", "dst-key"}}};
+
+    struct Case {
+        const char* name;
+        B2ReplicationConfiguration configuration;
+    };
+    const Case cases[] = {
+        {"source only", sourceWith({rule("r1", "logs/")})},
+        {"destination only", destinationWith({{"src-key", "dst-key"}})},
+        {"both halves", both},
+        {"neither half", B2ReplicationConfiguration{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json(c.configuration).get<B2ReplicationConfiguration>(), c.configuration) << c.name;
+}
+
 TEST(B2ReplicationConfigurationCoding, MissingHalfIsLeftOut)
 {
-    const B2ReplicationConfiguration destinationOnly{
-        std::nullopt, B2ReplicationConfiguration::Destination{{{"src-key", "dst-key"}}}};
+    const auto destinationOnly = destinationWith({{"src-key", "dst-key"}});
     EXPECT_EQ(json(destinationOnly), json::parse(R"({"asReplicationDestination":
         {"sourceToDestinationKeyMapping": {"src-key": "dst-key"}}})"));
     EXPECT_EQ(json(B2ReplicationConfiguration{}), json::object());
     EXPECT_EQ(json(sourceWith({})), json::parse(R"({"asReplicationSource":
         {"replicationRules": [], "sourceApplicationKeyId": "source-key"}})"));
+}
+
+TEST(B2ReplicationConfigurationQueries, DestinationOnly)
+{
+    const auto configuration = destinationWith({{"a", "b"}, {"c", "d"}});
+    EXPECT_TRUE(configuration.isDestination());
+    EXPECT_FALSE(configuration.isSource());
+    EXPECT_TRUE(configuration.sourceRules().empty());
+
+    const auto replication = B2BucketReplication::configured(configuration);
+    EXPECT_TRUE(replication.isDestination());
+    EXPECT_FALSE(replication.isSource());
+    EXPECT_FALSE(B2BucketReplication::unknown().isDestination());
+    EXPECT_FALSE(B2BucketReplication::unconfigured().isDestination());
+
+    const auto reordered = B2BucketReplication::configured(destinationWith({{"c", "d"}, {"a", "b"}}));
+    EXPECT_EQ(reordered, replication);
+    EXPECT_EQ(std::hash<B2BucketReplication>{}(reordered), std::hash<B2BucketReplication>{}(replication));
+    EXPECT_NE(B2BucketReplication::configured(destinationWith({{"a", "d"}, {"c", "b"}})), replication);
 }
 
 TEST(B2ReplicationConfigurationQueries, SourceDestinationAndRules)
@@ -132,12 +205,13 @@
          "Source: Everything here is copied to dest-bucket-id. Rule “r1”. 1 more rule on this bucket."},
         {"empty rule list", sourceWith({}), std::nullopt, "No replication is set up."},
         {"nothing at all", B2ReplicationConfiguration{}, std::nullopt, "No replication is set up."},
-        {"destination with one key",
-         B2ReplicationConfiguration{std::nullopt, B2ReplicationConfiguration::Destination{{{"a", "b"}}}},
-         std::nullopt, "Destination: it accepts files from 1 source key."},
-        {"destination with no keys",
-         B2ReplicationConfiguration{std::nullopt, B2ReplicationConfiguration::Destination{}}, std::nullopt,
-         "No replication is set up."},
+        {"destination with one key", destinationWith({{"a", "b"}}), std::nullopt,
+         "Destination: it accepts files from 1 source key."},
+        {"destination with three keys", destinationWith({{"a", "b"}, {"c", "d"}, {"e", "f"}}), std::nullopt,
+         "Destination: it accepts files from 3 source keys."},
+        {"destination only, name passed", destinationWith({{"a", "b"}}), "backup",
+         "Destination: it accepts files from 1 source key."},
+        {"destination with no keys", destinationWith({}), std::nullopt, "No replication is set up."},
         {"both halves, rule turned off", both, "mirror",
          "Source: Everything here is copied to mirror. Rule “r1”, currently turned off. "
          "Destination: it accepts files from 2 source keys."},
